The number game tests look closely at only a few moments of a game. The misses before a prize are played without checking anything, the losing game is tested only with four tries although the keeper gives four to six, and an out-of-range number is tried only as the first guess. A miscount or an early close in the middle of a game could therefore slip through. Please have the tests follow the try count, hint and stage through whole games, cover a loss with four, five and six tries, and cover a refused number after a counted miss. Keep every existing check.

The present tests mostly check one moment of a game. `TheFirstHintThatHoldsIsGiven` makes a single guess with five tries and compares the line with a text that has 1／5 written into it. The losing test looks at the line twice, after its fourth guess and after the next click. The loop in `TheEarlierTheHitTheBiggerThePrize` makes up to five misses and checks nothing after any of them. What happens between the first guess and the end of a game is therefore largely untested.

That middle part has its own behaviour: the count of used tries goes up by one per counted guess, the total stays the same, the game keeps waiting at stage 10, and the stake stays taken. If the count on the bar went wrong on the third miss while the prize was still computed properly, the prize test would pass. I want such a fault to fail at the guess where it happens.

Take a prize case with `hitOn` 3. Under the present loop, `Guess(31)` and `Guess(32)` run and the next thing examined is the result of `Guess(20)`. With the new loop, the line after 31 must be the far-too-high hint with 1／6, and the line after 32 must be the same hint with 2／6. `GameTriesUsed` must be 1 and then 2, `StoryNo` must be 10 both times, and `MyGold` must be 1000 less the stake.

The expected hint for those misses is easy to justify. The answer is 20 and the guesses start at 31, so each is at least 11 too high. The hint cases already give the far-too-high line for a guess 6 above the answer, with answer 0 and guess 6 and again with answer 10 and guess 16. The loop relies on the same rule at a larger distance, so it introduces no new assumption about where one hint ends and the next begins.

Checking the line in several tests means building it in several tests. Today the hint strings carry the fixed text 回目。 in front and 最大 = behind, and the far-too-high, nearly-right and other phrases are repeated among the cases. Copying these strings, with their deliberate mix of hiragana and katakana, into two or three more tests would invite typing mistakes. I therefore give the five phrases names and let one function, `MissLine`, put the used tries, the total and the phrase together.

This keeps the hint cases exactly as strict as they are. For answer 10 and guess 11, the present expectation is the keeper's name, 1／5, the nearly-right phrase and 40. `MissLine(1, 5, MissByOne)` yields the same characters. The phrases stay literal text in the test file, so the tests still compare the program's wording with an independent copy. The table also becomes easier to read, because each row now says which kind of miss it stands for.

The losing game needs more than a helper. The keeper offers four to six tries, as the range in the fixture's draws suggests, yet the loss is played only with stake 250 and four tries. An implementation that closed after four misses whatever the offer was would satisfy that test. I turn it into a parameterised test and keep the pair 250 and 4 as its first case, next to 200 with 5 and 300 with 6. The two new stakes are probably also the ends of the range that the keeper can ask for, which is a useful by-product.

I prefer a parameterised test to a loop over the three totals inside one test. Each game starts from a fresh fixture, and a failing case is reported under its own name. A loop would have to start a second game on the state that the first one left behind, which would mix two questions. The file already uses this form for hints and prizes, and `NameBy` with `Name` gives readable names here as well.

Inside the losing game, the checks run after every guess. With five tries and answer 33, guesses 1 to 4 must leave `StoryNo` at 10 with the box and the button enabled, and guess 5 must move it to 20 and disable both. The present test examines those states only after the last miss, so it would not fail at the guess where a game reached stage 20 one miss too early. The guesses never exceed 6, so they stay at least 27 below the answer and always get the far-too-low line.

The rest of that test keeps its meaning. The extra `Guess(33)` after the last miss still must not be counted, so `GameTriesUsed` has to equal the number of tries in the case instead of the fixed 4. The next click still tells the answer 33. The gold check becomes 1000 less the stake, which is 750 for the first case as before, 800 for the second and 700 for the third.

An out-of-range number is presently tried only as the first guess, where a count of 0 has two explanations: the refusal left the count alone, or it reset the count. A refusal after a counted miss separates the two. In the new test, guess 40 is counted first, then 41 is refused, and `GameTriesUsed` must still be 1 and `StoryNo` still 10.

Using 40 for that first miss also covers the upper bound from the inside. The refusal text names the range 0～40, so 40 itself has to be accepted. Against the answer 17 it is 23 too high and gets the far-too-high line with 1／5. A comparison that refused the largest number as well would fail right there, while the present test with 41 alone would pass.

The new test then continues the way a player would, by typing 16 and Enter over the refused number. The present test checks that the selection is two characters long, but it does not check that typing replaces them. If the old digits stayed in the box, the text would not be 16. With the replacement working, the box holds 16, the count goes to 2, and the line is the nearly-right hint with 2／5, since 16 is one below 17.

I leave the fixture's way of starting a game and all existing expectations as they are, and the program itself does not change. The existing test for 41 as the first guess stays too, because it also checks `GameInputOpen` and the selection. I do not add hint cases for a miss by 2, since the comment above the table speaks only of misses by 1, 3, 5 and 6, and the tests should expect only what is already settled.

@@ -23,6 +23,19 @@
 using test::FieldTest;
 using test::Pick;
 using test::PickIn;
+
+// What the keeper says of a miss: one off, up to five too high or too low, or further away.
+constexpr const char* MissByOne = "惜しィ、ギりギりだァ…。";
+constexpr const char* MissALittleHigh = "ウ～ん、あトちョっと小サク！";
+constexpr const char* MissALittleLow = "ウ～ん、あトちョっと大きク！";
+constexpr const char* MissFarTooHigh = "ダめダめ！ソれジゃあ、大きスギるヨ。";
+constexpr const char* MissFarTooLow = "だメだメ！ソれジゃあ、小さスギるヨ。";
+
+// The whole line after a miss: the tries as used／total, the hint, and the largest number, which
+// is 40 in every game here.
+std::string MissLine(Long used, Long tries, const std::string& hint) {
+    return "ゲーム屋：" + std::to_string(used) + "／" + std::to_string(tries) + "回目。" + hint + "最大 = 40";
+}
 
 // Each test starts on the HanoMori road, with Hanoda and Rein at its two ends.
 class NumberGameTest : public FieldTest {
@@ -95,8 +108,7 @@
     const HintCase& c = GetParam();
     Play(200, 5, c.answer);
     Guess(c.guess);
-    // The line shows tries as used／total, here 1／5, and ends with the largest number, 40.
-    EXPECT_EQ(Line(), std::string("ゲーム屋：1／5") + c.hint + "40");
+    EXPECT_EQ(Line(), MissLine(1, 5, c.hint));
     EXPECT_EQ(g().GameTriesUsed, 1);
     EXPECT_EQ(g().StoryNo, 10);
     EXPECT_TRUE(g().GameInputOpen);
@@ -108,14 +120,10 @@
 // With answers 0 and 10, a miss by 1 gets one line, a miss by 3 or 5 gets a line pointing toward
 // the answer, and a miss by 6 gets a line saying the guess is far too high or too low.
 INSTANTIATE_TEST_SUITE_P(Field, MissHints,
-                         ::testing::Values(HintCase{0, 3, "回目。ウ～ん、あトちョっと小サク！最大 = "},
-                                           HintCase{0, 6, "回目。ダめダめ！ソれジゃあ、大きスギるヨ。最大 = "},
-                                           HintCase{10, 5, "回目。ウ～ん、あトちョっと大きク！最大 = "},
-                                           HintCase{10, 4, "回目。だメだメ！ソれジゃあ、小さスギるヨ。最大 = "},
-                                           HintCase{10, 11, "回目。惜しィ、ギりギりだァ…。最大 = "},
-                                           HintCase{10, 9, "回目。惜しィ、ギりギりだァ…。最大 = "},
-                                           HintCase{10, 15, "回目。ウ～ん、あトちョっと小サク！最大 = "},
-                                           HintCase{10, 16, "回目。ダめダめ！ソれジゃあ、大きスギるヨ。最大 = "}),
+                         ::testing::Values(HintCase{0, 3, MissALittleHigh}, HintCase{0, 6, MissFarTooHigh},
+                                           HintCase{10, 5, MissALittleLow}, HintCase{10, 4, MissFarTooLow},
+                                           HintCase{10, 11, MissByOne}, HintCase{10, 9, MissByOne},
+                                           HintCase{10, 15, MissALittleHigh}, HintCase{10, 16, MissFarTooHigh}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name("Answer", c.answer, "Guess", c.guess); }));
 
 struct PrizeCase {
@@ -130,8 +138,14 @@
     const PrizeCase& c = GetParam();
     Play(c.stake, 6, 20);
     // The misses 31, 32 and so on stay within 0..40, so each one counts as a try before the hit on
-    // 20.
-    for (Long i = 1; i < c.hitOn; ++i) Guess(30 + i);
+    // 20. They are 11 or more above the answer, so all of them get the far-too-high hint.
+    for (Long i = 1; i < c.hitOn; ++i) {
+        Guess(30 + i);
+        EXPECT_EQ(Line(), MissLine(i, 6, MissFarTooHigh));
+        EXPECT_EQ(g().GameTriesUsed, i);
+        EXPECT_EQ(g().StoryNo, 10);
+        EXPECT_EQ(g().MyGold, 1000 - c.stake);
+    }
     Guess(20);
     const bool first = c.hitOn == 1;
     EXPECT_EQ(Line(), "ゲーム屋：大当タり～♪" + std::to_string(c.hitOn) + "回目で当たッたカら、" + std::to_string(c.prize) +
@@ -213,24 +227,60 @@
     EXPECT_EQ(g().MyNowWater, 60);
 }
 
-TEST_F(NumberGameTest, AfterTheLastMissTheAnswerIsToldAndTheGameCloses) {
-    Play(250, 4, 33);
-    for (Long guess : {1, 2, 3, 4}) Guess(guess);
-    EXPECT_EQ(Line(), "ゲーム屋：4／4回目。だメだメ！ソれジゃあ、小さスギるヨ。最大 = 40");
-    EXPECT_EQ(g().StoryNo, 20);
-    EXPECT_FALSE(Bar3().txtNumber.Enabled);
-    EXPECT_FALSE(Bar3().cmdOK.Enabled);
+struct LossCase {
+    Long stake;
+    Long tries;
+};
+
+class LastMiss : public NumberGameTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LastMiss, TheAnswerIsToldAndTheGameCloses) {
+    const LossCase& c = GetParam();
+    Play(c.stake, c.tries, 33);
+    // The guesses 1, 2 and so on are all far below 33. The game waits for the next number after
+    // each of them but the last, which ends the guessing.
+    for (Long guess = 1; guess <= c.tries; ++guess) {
+        const bool last = guess == c.tries;
+        Guess(guess);
+        EXPECT_EQ(Line(), MissLine(guess, c.tries, MissFarTooLow));
+        EXPECT_EQ(g().GameTriesUsed, guess);
+        EXPECT_EQ(g().StoryNo, last ? 20 : 10);
+        EXPECT_EQ(Bar3().txtNumber.Enabled, !last);
+        EXPECT_EQ(Bar3().cmdOK.Enabled, !last);
+    }
     // With the box and button disabled at stage 20, this extra guess is not counted, and the
     // answer is only told on the next click.
     Guess(33);
-    EXPECT_EQ(g().GameTriesUsed, 4);
+    EXPECT_EQ(g().GameTriesUsed, c.tries);
     Click();
     EXPECT_EQ(Line(), "ゲーム屋：残念だっタね。答えは33ダよ。次会っタ時に、マた遊んデね");
-    // The stake of 250 is not returned.
-    EXPECT_EQ(g().MyGold, 750);
+    // The stake is not returned.
+    EXPECT_EQ(g().MyGold, 1000 - c.stake);
     Click();
     ExpectWalking();
     EXPECT_FALSE(g().frmUnderMes3.loaded());
+}
+
+// Every number of tries the keeper can give.
+INSTANTIATE_TEST_SUITE_P(Field, LastMiss, ::testing::Values(LossCase{250, 4}, LossCase{200, 5}, LossCase{300, 6}),
+    q::test::NameBy([](const auto& c) { using namespace q::test; return Name("Stake", c.stake, "Tries", c.tries); }));
+
+TEST_F(NumberGameTest, ARefusedNumberKeepsTheCountAndIsTypedOver) {
+    Play(200, 5, 17);
+    // The largest number itself is still a guess and uses a try.
+    Guess(40);
+    EXPECT_EQ(Line(), MissLine(1, 5, MissFarTooHigh));
+    EXPECT_EQ(g().GameTriesUsed, 1);
+    // One more is refused, and the try used before stays used.
+    Guess(41);
+    EXPECT_EQ(Line(), "ゲーム屋：0～40まデの数ダよ");
+    EXPECT_EQ(g().GameTriesUsed, 1);
+    EXPECT_EQ(g().StoryNo, 10);
+    // The refused 41 is selected, so the digits typed next replace it.
+    Type("16\r");
+    EXPECT_EQ(Bar3().txtNumber.Text, "16");
+    EXPECT_EQ(Line(), MissLine(2, 5, MissByOne));
+    EXPECT_EQ(g().GameTriesUsed, 2);
 }
 
 TEST_F(NumberGameTest, ANumberAboveTheLargestIsNotCounted) {
